The parameter list of the reduction group editor shows whole numbers in shortened form, so a value stored as "007" appears as 7. Nothing in the list reveals the stored text, and Ctrl+C copies only the current cell, in that shortened form. Someone who pastes a parameter elsewhere therefore gets a wrong value. Let the user see the stored text where it differs from what is shown, select several parameters, and copy them as name and stored value, or all of them when none is selected. A single name or value must also be copyable from a context menu. Ctrl+C should now copy whole parameters. The displayed text stays as it is.

The list of parameters is a display. Each row gets the parameter's name and the result of `ParameterValueText`, and the row object is then forgotten. The comment on that function says what it does to a number: `" -007 "` becomes `"-7"`. This is pleasant to read, but it loses information, and the row holds no trace of the text that was shortened.

The loss matters as soon as someone wants to use the value outside the editor. Qt's item views already handle the copy key by putting the display text of the current cell on the clipboard. For a parameter stored as `042`, a click on the value followed by Ctrl+C therefore yields `42`. Leading zeros in a code are significant, and the user gets no warning that they are gone.

There are two smaller shortcomings beside it. A `QTreeWidget` allows one selected row unless told otherwise, and the constructor does not tell it otherwise as far as the lines around the header labels show. The built-in copy also takes one cell, not a row. Carrying ten parameters into a message or a spreadsheet thus means twenty separate copies.

I do not want to change `ParameterValueText` itself. Its contract is public and tested: a whole number loses its leading zeros and any other text stays as stored. The shortened form is a deliberate choice for reading. What is missing is a way to reach the stored text, so I leave the displayed text alone and keep the stored value next to it in the row.

For that I use an item data role, `StoredValueRole`, on the value column. The alternative is to look the value up in `fParameters` by row index, since the clones are pushed in the same order as the rows. That would work, but the copying code would need access to a private member. With the role, every row carries what it needs, and the helpers can live in the anonymous namespace without touching the class declaration.

Creating a row moves into `AddParameterRow`. It calls `ParameterValueText`, fills the two columns, stores the original value under the role, and sets a tooltip only when the two texts differ. The tooltip puts the stored text in quotation marks, because blanks around a number are also dropped on display and would otherwise be hard to notice. A difference arises only for texts of blanks, an optional sign and digits, so the tooltip cannot be mistaken for rich text.

Copying rows is one action with the platform's standard copy keys, and its shortcut context is limited to the list. That limit matters because the name and description fields have their own copy handling and must keep it. I set the whole standard set of copy keys instead of a single sequence, because the built-in handler answers to all of them. A key I left out would still copy the shortened text.

The action copies the selected rows, and when none is selected it copies all of them. The second rule closes a hole as well as being convenient. A view that receives focus by the Tab key can have a current cell without any selected row. If the action were disabled in that state, the key press would reach Qt's own handler and copy the shortened cell again. For an empty list the action returns without touching the clipboard, so the user's earlier contents survive.

Each parameter becomes one line, with a tab between name and stored value, which is the form that spreadsheets and text editors both accept. A name or value could itself contain a tab or a line break, and that would shift columns or split a line. `ClipboardCell` therefore turns any run of those characters into one space. I collect the lines by walking the rows from the top, because the order of `selectedItems` is not something I want to rely on.

Since Ctrl+C now copies a whole parameter, someone who used it to fetch only a name would lose that ability. Two context menu entries, one for the name and one for the value, keep it available. They are enabled when exactly one row is selected, and they copy the text exactly, with no replacement of tabs or line breaks, because a single cell has no columns to protect.

I considered disabling the row action for an empty list by listening to the model's reset and insert signals. The tree's model also resets while the widget is being destroyed, and a handler that asks the half-destroyed tree for its row count at that moment is a real risk. The selection signal is enough for the two single-cell entries. The row action simply stays enabled and checks for an empty list.

Take a group with `Kod` stored as `042` and `Seria` stored as ` +7 `. Today the value column shows `42` and `7`, there is no tooltip, and copying the first value gives `42`. Afterwards the column still shows `42` and `7`, but the tooltips read `Zapisana wartość: "042"` and `Zapisana wartość: " +7 "`. Ctrl+C with nothing selected gives two lines: `Kod`, a tab and `042`, then `Seria`, a tab and ` +7 `. With only the first row selected, the value entry gives exactly `042`.

A value such as `abc` or `42` is shown as stored, so it gets no tooltip, and its copied text equals its shown text. The data that goes back into the group is not involved either, because `fParameters` still receives the same clone after the row is made. The context menu only reads from rows, so it is equally safe when the form is read-only.

A test should load a group with a shortened value and an unshortened one, then check the displayed texts, the tooltip on the first and its absence on the second. It should trigger the row action with no selection, with two rows selected in reverse order, and with an empty list where the clipboard must keep its previous text. A value containing a line break should stay on one line in the row copy and remain unchanged in the value copy. The two single-cell entries should be disabled for zero and for two selected rows.

@@ -3,14 +3,21 @@
  * group and clones its parameters into fParameters, which the list displays row by row; Validate
  * checks the name, and GetValuesFromInterface writes the controls and fresh clones back. The group
  * is therefore untouched until that last call, and the editor's clones remain usable after it.
+ *
+ * The list shortens whole numbers for reading, so each row also keeps its value as stored: the
+ * row's hint shows it where the two differ, and copying from the list always takes the stored text.
  */
 #include "cards/widgets/TFarePriceReductionGroupFrame.h"
 
 #include "cards/model/FarePriceReduction.h"
 #include "ui/widgets/CommonDM.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +30,10 @@
 constexpr int GroupFieldLeft = 90;
 constexpr int GroupFieldWidth = 340;
 constexpr int GroupRowHeight = 22;
+constexpr int ParameterNameColumn = 0;
+constexpr int ParameterValueColumn = 1;
+// The value column's data of this role is the value as stored, while its text is the shown form.
+constexpr int StoredValueRole = Qt::UserRole;
 const QString GroupNameError = QStringLiteral("Nazwa|Pole musi byc unikatowe oraz nie może być puste.|0");
 
 // The caption ends 4 pixels before the field: from 8, with a width of 90 - 8 - 4 = 78, it reaches
@@ -33,6 +44,86 @@
     label->setObjectName(QLatin1String(aName));
     label->setGeometry(GroupLabelLeft, aTop + 2, GroupFieldLeft - GroupLabelLeft - 4, GroupRowHeight - 2);
     return label;
+}
+
+// The row belongs to the tree, which is passed as its parent, so the pointer is not kept.
+void AddParameterRow(QTreeWidget *aList, const QString &aName, const QString &aValue)
+{
+    const QString shown = TframeFarePriceReductionGroup::ParameterValueText(aValue);
+    auto *row = new QTreeWidgetItem(aList, QStringList{aName, shown});
+    row->setData(ParameterValueColumn, StoredValueRole, aValue);
+    // The quotation marks make blanks around the number visible.
+    if (shown != aValue)
+        row->setToolTip(ParameterValueColumn, QStringLiteral("Zapisana wartość: \"%1\"").arg(aValue));
+}
+
+QString StoredText(const QTreeWidgetItem *aRow, int aColumn)
+{
+    if (aColumn == ParameterValueColumn)
+        return aRow->data(aColumn, StoredValueRole).toString();
+    return aRow->text(aColumn);
+}
+
+// A tab or a line break inside a text would shift the columns or split the line.
+QString ClipboardCell(QString aText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return aText.replace(separators, QStringLiteral(" "));
+}
+
+// One line per selected parameter, or per listed one when none is selected: the name, a tab and
+// the stored value, in list order.
+QString ParameterRowsText(const QTreeWidget *aList)
+{
+    const bool everyRow = aList->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = aList->topLevelItem(i);
+        if (everyRow || row->isSelected())
+            lines.append(ClipboardCell(StoredText(row, ParameterNameColumn)) + QLatin1Char('\t')
+                         + ClipboardCell(StoredText(row, ParameterValueColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *AddCopyAction(QTreeWidget *aList, const char *aName, const QString &aText)
+{
+    auto *action = new QAction(aText, aList);
+    action->setObjectName(QLatin1String(aName));
+    aList->addAction(action);
+    return action;
+}
+
+// Copies one text of the only selected row, exactly as stored.
+void AddCopyCellAction(QTreeWidget *aList, const char *aName, const QString &aText, int aColumn)
+{
+    QAction *action = AddCopyAction(aList, aName, aText);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, aList, [aList, aColumn] {
+        const QList<QTreeWidgetItem *> selected = aList->selectedItems();
+        if (selected.size() == 1)
+            QGuiApplication::clipboard()->setText(StoredText(selected.front(), aColumn));
+    });
+    QObject::connect(aList, &QTreeWidget::itemSelectionChanged, action,
+                     [aList, action] { action->setEnabled(aList->selectedItems().size() == 1); });
+}
+
+void InstallParameterCopying(QTreeWidget *aList)
+{
+    aList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    aList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled: without it the view would answer the copy keys itself, with the
+    // shown text of the current cell.
+    QAction *copyRows = AddCopyAction(aList, "actCopyParams", QStringLiteral("Kopiuj"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, aList, [aList] {
+        // An empty list leaves the clipboard as it is.
+        if (aList->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ParameterRowsText(aList));
+    });
+    AddCopyCellAction(aList, "actCopyParamName", QStringLiteral("Kopiuj nazwę"), ParameterNameColumn);
+    AddCopyCellAction(aList, "actCopyParamValue", QStringLiteral("Kopiuj wartość"), ParameterValueColumn);
 }
 
 } // namespace
@@ -64,6 +155,7 @@
     // typed into a row would be lost.
     lviewParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lviewParams->setHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Wartość")});
+    InstallParameterCopying(lviewParams);
     fErrors.Add(edName, GroupNameError);
 }
 
@@ -71,7 +163,8 @@
 // unique_ptr elements needs the complete type.
 TframeFarePriceReductionGroup::~TframeFarePriceReductionGroup() = default;
 
-// Blanks around the number and a plus sign go as well: " -007 " gives "-7".
+// Blanks around the number and a plus sign go as well: " -007 " gives "-7". This is the shown form
+// only; the row keeps the stored text for its hint and for copying.
 QString TframeFarePriceReductionGroup::ParameterValueText(const QString &aValue)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
@@ -120,14 +213,11 @@
                 continue;
             std::unique_ptr<TFarePriceReductionGroupParameter> copy = Create<TFarePriceReductionGroupParameter>();
             copy->Assign(parameter);
-            // The row belongs to the tree, which is passed as its parent, so the pointer is not
-            // kept.
-            auto *row = new QTreeWidgetItem(lviewParams, {copy->Name(), ParameterValueText(copy->Value())});
-            Q_UNUSED(row);
+            AddParameterRow(lviewParams, copy->Name(), copy->Value());
             fParameters.push_back(std::move(copy));
         }
-        lviewParams->resizeColumnToContents(0);
-        lviewParams->resizeColumnToContents(1);
+        lviewParams->resizeColumnToContents(ParameterNameColumn);
+        lviewParams->resizeColumnToContents(ParameterValueColumn);
     }
     SetReadOnly(readOnly);
     // The mark is shown but cannot be changed here, even when the rest is editable; Clear enables
